A search always covers discs, folders and files together. A user who only wants the folders named "track" has to look through every matching file as well. Let the search text name the groups it is meant for, by the titles those groups have in the results: "Folder: track" for one group, "Folder, File: track" for several. Case should not matter, nor should spaces around the titles or right after the colon. Groups that are not named stay out of the results and their counts. Text that does not start with such titles, or has nothing after the colon, is searched as typed, as today.

Search takes the text it is given, turns it into query, and passes that same query to everything it asks the engine: the discs, then either a listing opened with OpenSearchListing or the two whole lists of folders and files. Nothing in the text can say which kind of thing the user wants. A common word therefore brings back all three groups, and someone looking for a folder gets every matching file too.

The text is the natural place for this choice. Search has only that one parameter, and the search box hands its text straight to it. An extra parameter would need a new control and a changed declaration in other files. A prefix in the text also travels for free: Search stores the text in m_strShownSearch and gives it to m_history.Reset, and the browsing code calls Search again with a stored text. As long as both keep the text exactly as typed, a repeated search is narrowed in the same way.

For the words of the prefix I want the titles the user already sees on the group headers. These come from IDS_COL_DISC, IDS_FOLDER and IDS_FILE, which MakeSearchRows picks in a conditional expression. Fixed English words would be simpler, but they would be wrong in any other language of the string table. So I move the choice of title into a small function, GroupTitle, and use it both for the header rows and for reading the prefix. The two then cannot drift apart.

The parsing has to be careful, because a colon can be an ordinary part of a name. ScopeOf looks for the first colon, splits what stands before it at commas, and requires every part to be a group title, compared without regard to case. If any part is something else, the whole text is searched in all groups exactly as typed. "Track 1: intro" is such a text: "Track 1" is no group title, so the query stays "Track 1: intro" and all three groups are asked, as they are now.

A prefix with nothing after it also needs a decision, since the user passes through that state while typing. Narrowing "Folder:" would leave an empty query. The listing interface finds nothing for an empty text, but I have no such promise for the disc search or the whole-list calls. Treating the text as typed avoids the question, so "Folder:" is still searched literally.

Spaces directly after the colon are skipped, because "Folder: track" is the natural way to write it. Spaces at the end are kept, because Search does not trim a plain text today and a narrowed one should behave the same. Each title is trimmed, so "Folder, File: track" and "folder,file:track" mean the same thing.

Take "Folder: track", assuming the folder group's title is "Folder". Under the present lines, query is the whole text "Folder: track", so only names containing those exact characters match, which is probably none. With the new lines the scope's text is "track" and only its folders member is true. The disc search is skipped, the listing is opened for "track", and the file count is set to 0 before any rows are derived from it.

The listing is the less obvious part. OpenSearchListing always finds folders and files together, and the interface has no way to ask for one kind. I could put the whole-list calls in its place for a narrowed search, since they exist per kind, but that would give up showing a long result as it is found. It is better to keep the listing and ignore the count of the unwanted kind. MakeSearchRows places its rows through SearchRowOf from m_listed.folders and m_listed.files, so a zero there removes the group, its header included. Records are requested by kind and by index within that kind, so the file rows are still numbered correctly when the folders are left out.

That count has to be cleared wherever it is refreshed, which is after WaitListing in StartListing and again in PollListing. If only the first were handled, the left-out files would turn up at the next poll, because PollListing computes its rows from ListedRowCount right afterwards. Both places share KeepWantedGroups. Both also check that the list is in SearchResults mode, since StartListing serves folder contents as well and m_strShownSearch may still hold an earlier search at that point.

I read the scope again from m_strShownSearch at each poll instead of storing it. A member would need a change to the class declaration, and the text is already kept for as long as its results are shown. The cost is small: a text without a colon returns at once, and one with a colon compares a few short strings.

Searching discs alone is a case of its own. The discs are read whole before any listing is opened, so with neither folders nor files wanted there is nothing left to find. Search then opens no listing and sets m_listed to zero counts that are complete and counted, the same flags the whole-list branch uses. For "Disc: holiday" the result is just the matching discs under their header.

The whole-list branch needs its own care. It takes its counts from the sizes of m_foundFolderRecs and m_foundFileRecs, and a skipped read would leave whatever was in those vectors before. ResetList probably empties them already, but I clear the three result vectors explicitly so that a group left out is certainly empty. The query pointer now points into the scope's own string, so the scope is a local that lives until Search returns.

There is one visible effect for a search in files alone. The listing finds folders first, and WaitListing counts both kinds towards kFirstScreenRows, so with many matching folders the first screen can start without a file. PollListing then adds the files as they arrive. Waiting for the complete listing instead would hold up searches whose files are found quickly, so I accept this. It should still be checked what an empty list says while its listing is running.

A test should run the same word plain and narrowed, and check that "Folder: track" gives the same FoundFolderCount as "track", a FoundFileCount of 0 and no disc rows. It should do this with a listing and with an engine that has none, and for a listing it should wait until IsListing is false, so that polling is covered too. Further cases are two titles with a comma, a title in another case, an unknown word before the colon, and a title with nothing after it. The titles should come from the string table, and searchRan should still carry the text as typed.

@@ -2,7 +2,8 @@
 // listings the first screen is shown as soon as it is found and the rest
 // arrives while the user looks at it; rows are made a block at a time when
 // they are first painted. An engine without listings is read whole, as
-// before, into the same rows.
+// before, into the same rows. A search can name the groups of results it is
+// meant for by their titles ("Folder: dcim"); the others are left out.
 #include "CFileListView.h"
 
 #include "CAlbDataItem.h"
@@ -45,6 +46,71 @@
 
 // Rows of a group: its header and its members, none when it is empty.
 int GroupRows(int members) { return members > 0 ? members + 1 : 0; }
+
+// The title of a group of the search results: its header row shows it, and
+// a search names the group by it.
+UINT GroupTitle(int headerKind)
+{
+    return headerKind == CFileListView::DiscHeader     ? IDS_COL_DISC
+           : headerKind == CFileListView::FolderHeader ? IDS_FOLDER
+                                                       : IDS_FILE;
+}
+
+// What a search looks for: the text names contain, and the groups it is
+// looked for in.
+struct SearchScope {
+    QString text;
+    bool discs = true;
+    bool folders = true;
+    bool files = true;
+};
+
+// Adds the group with that title (in any case) to the scope; false when no
+// group has it.
+bool AddGroup(const QString& title, SearchScope& scope)
+{
+    const struct {
+        int kind;
+        bool* wanted;
+    } groups[] = {{CFileListView::DiscHeader, &scope.discs},
+                  {CFileListView::FolderHeader, &scope.folders},
+                  {CFileListView::FileHeader, &scope.files}};
+    for (const auto& group : groups) {
+        if (title.compare(LoadString(GroupTitle(group.kind)), Qt::CaseInsensitive) != 0) continue;
+        *group.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a search as typed: "Folder: dcim" looks among the folders alone,
+// "Folder, File: dcim" among folders and files. A text with anything but
+// group titles before its colon, or with nothing after it, is looked for
+// everywhere as it stands.
+SearchScope ScopeOf(const QString& typed)
+{
+    const SearchScope everywhere{typed};
+    const auto colon = typed.indexOf(u':');
+    if (colon < 0) return everywhere;
+    auto begin = colon + 1;
+    while (begin < typed.size() && typed.at(begin).isSpace()) ++begin;
+    if (begin == typed.size()) return everywhere;
+    SearchScope scope{typed.mid(begin), false, false, false};
+    const QStringList titles = typed.left(colon).split(u',');
+    for (const QString& title : titles) {
+        if (!AddGroup(title.trimmed(), scope)) return everywhere;
+    }
+    return scope;
+}
+
+// A search listing always finds folders and files: the counts of a group
+// the search typed does not ask for are left out.
+void KeepWantedGroups(const QString& typed, LibraryListingCounts& listed)
+{
+    const SearchScope scope = ScopeOf(typed);
+    if (!scope.folders) listed.folders = 0;
+    if (!scope.files) listed.files = 0;
+}
 
 } // namespace
 
@@ -70,6 +136,8 @@
     *index = -1;
 }
 
+// The text is kept as typed, group titles included, so that the search run
+// again (by Back, or after a change) looks in the same groups.
 void CFileListView::Search(const QString& text)
 {
     if (!m_pEngine) return;
@@ -78,18 +146,33 @@
     m_strShownSearch = text;
     ResetList(CAlbListCtrl::SearchResults);
     UpdateCommandButtons();
-    const char16_t* query = Utf16(text);
-    m_foundDiscRecs = ReadRecordList<DiscRecord>([&](LONG* n) { return Checked(m_pEngine->SearchDiscCount(query, n)); },
-                                                 [&](DiscRecord* r, LONG n) { return Checked(m_pEngine->SearchDiscs(query, r, n)); });
+    const SearchScope scope = ScopeOf(text);
+    const char16_t* query = Utf16(scope.text);
+    m_foundDiscRecs.clear();
+    m_foundFolderRecs.clear();
+    m_foundFileRecs.clear();
+    if (scope.discs) {
+        m_foundDiscRecs = ReadRecordList<DiscRecord>(
+            [&](LONG* n) { return Checked(m_pEngine->SearchDiscCount(query, n)); },
+            [&](DiscRecord* r, LONG n) { return Checked(m_pEngine->SearchDiscs(query, r, n)); });
+    }
     LibraryListing listing = nullptr;
-    if (m_pListings && SUCCEEDED(Checked(m_pListings->OpenSearchListing(query, &listing)))) {
+    if (!scope.folders && !scope.files) {
+        // The discs are read already: nothing is left for a listing to find.
+        m_listed = {0, 0, 1, 0, 1, 0};
+    } else if (m_pListings && SUCCEEDED(Checked(m_pListings->OpenSearchListing(query, &listing)))) {
         StartListing(listing);
     } else {
-        m_foundFolderRecs = ReadRecordList<ItemRecord>(
-            [&](LONG* n) { return Checked(m_pEngine->SearchFolderCount(query, n)); },
-            [&](ItemRecord* r, LONG n) { return Checked(m_pEngine->SearchFolders(query, r, n)); });
-        m_foundFileRecs = ReadRecordList<ItemRecord>([&](LONG* n) { return Checked(m_pEngine->SearchFileCount(query, n)); },
-                                                     [&](ItemRecord* r, LONG n) { return Checked(m_pEngine->SearchFiles(query, r, n)); });
+        if (scope.folders) {
+            m_foundFolderRecs = ReadRecordList<ItemRecord>(
+                [&](LONG* n) { return Checked(m_pEngine->SearchFolderCount(query, n)); },
+                [&](ItemRecord* r, LONG n) { return Checked(m_pEngine->SearchFolders(query, r, n)); });
+        }
+        if (scope.files) {
+            m_foundFileRecs = ReadRecordList<ItemRecord>(
+                [&](LONG* n) { return Checked(m_pEngine->SearchFileCount(query, n)); },
+                [&](ItemRecord* r, LONG n) { return Checked(m_pEngine->SearchFiles(query, r, n)); });
+        }
         m_listed = {int32_t(m_foundFolderRecs.size()), int32_t(m_foundFileRecs.size()), 1, 0, 1, 0};
     }
     ShowSearchRows();
@@ -173,7 +256,7 @@
         int kind = 0, index = -1;
         SearchRowOf(row, discs, m_listed.folders, m_listed.files, &kind, &index);
         if (kind == DiscHeader || kind == FolderHeader || kind == FileHeader) {
-            made.push_back(SearchHeader(kind == DiscHeader ? IDS_COL_DISC : kind == FolderHeader ? IDS_FOLDER : IDS_FILE));
+            made.push_back(SearchHeader(GroupTitle(kind)));
             ++row;
         } else if (kind == DiscRow) {
             const DiscRecord& disc = m_foundDiscRecs[size_t(index)];
@@ -278,6 +361,7 @@
     m_listing = listing;
     m_listed = {};
     m_pListings->WaitListing(m_listing, kFirstScreenRows, kFirstScreenWaitMs, &m_listed);
+    if (m_pList->GetMode() == CAlbListCtrl::SearchResults) KeepWantedGroups(m_strShownSearch, m_listed);
     if (m_listed.complete || FAILED(m_listed.failure)) FinishListing();
     else m_listingTimer.start(kListingPollMs);
 }
@@ -287,6 +371,7 @@
 {
     if (!m_listing) return;
     const HRESULT hr = m_pListings->WaitListing(m_listing, 0, 0, &m_listed);
+    if (m_pList->GetMode() == CAlbListCtrl::SearchResults) KeepWantedGroups(m_strShownSearch, m_listed);
     // The listing is gone (its library was closed under it): it ends here.
     if (FAILED(hr) && SUCCEEDED(m_listed.failure)) m_listed.failure = hr;
     const int rows = ListedRowCount();
